The "Details" list of the final message holds one line for every file of the run. After a run of several hundred files, a user who wants one file or just the failures has to scroll through everything, and "Copy" always takes the whole list. Let the user narrow the open list by typing words, ignoring case, and show how many lines remain. "Copy" should take just those lines. Ctrl+F should open the details and lead to the field, Enter there must not close the dialog, and Escape should first empty the field. Without typed words the list and "Copy" stay as they are.

The dialog fills `memDetails` once, in the constructor, with `DisplayFileName(summary.details)`, and nothing changes that text afterwards. `ShowDetails` only switches the visibility of `memDetails` and `pbCopy`. The list is therefore either hidden or complete, and for a long run complete means hundreds of lines in a read-only box with a minimum height of 180 pixels.

`summary.details` has one line per file in list order, in the form "source: result", with the destination behind it for a written file. Each line thus already carries what a user would look for: the name, the folder, and words such as "failed" or "skipped" in the language of the run. Matching typed words against these lines covers both needs, finding one file and collecting the failures, without new data in `TRunSummary`.

The alternative would be a switch that shows only the files with trouble. It needs a status for each line, and the dialog receives only the joined string. Recovering the status from the text would be guesswork, and adding it to the summary would change a structure that other files use. A text filter makes no such claim: typing "failed" also keeps a converted picture from a folder called "failed", but the user sees why that line is there.

I split the filter into words, and a line stays when it contains every word, in any order and regardless of case. A single substring would be simpler, but it could not combine a folder with a result, because the two stand apart in the line. A name with blanks in it still finds its line this way, since each of its words occurs there. The price is that a few more lines may match than with the exact phrase, which is acceptable for narrowing a list.

As an example, take three lines: "/p/a.jpg: 84.21 KB, 85%, 800 x 600", "/p/b.jpg: skipped" and "/p/c.jpg: failed: file truncated". Today the box shows all three whatever the user does, and "Copy" puts all three on the clipboard. With the filter "FAIL c." only the third line remains, the label beside the field reads "1 of 3" with the English texts, and "Copy" takes that one line. With the filter "xyz" the box is empty and the label reads "0 of 3".

An empty filter has to give exactly today's text. Splitting it yields no words, the condition then holds for every line, and joining the lines with the same "\n" they were split at restores the string. A filter of blanks behaves the same way. For that reason the first filling of `memDetails` can go through the same lambda as every later one, so there is just one way in which the box gets its text.

The filter has to work on the displayed form of the lines, not on `summary.details` itself. `DisplayFileName` turns the kept bytes of a name that is no UTF-8 into U+FFFD, and the user can only type or paste what the box shows. So I convert first and split afterwards. The summary that the dialog keeps is not touched, and opening the folder still relies on its exact bytes.

The count can reuse `texts.count`, "%1 of %2", which language files already translate. The field's own caption is harder, because `TRunTexts` has no word for it, and an English word would stand out among translated buttons. I therefore give the field a search icon, taken from the desktop theme with a style icon as fallback, and a tooltip with the key sequence. The label stays empty while nothing is typed, because "10 of 10" under a run's result could be taken for the count of converted files.

The keyboard needs care, since `pbOk` is the default button. A `QLineEdit` passes Enter on to its `QDialog`, which would then press OK, so a user who types a word and confirms it out of habit would close the message. A small `QLineEdit` subclass keeps Enter to itself. It also uses Escape to empty a filled field; on an empty field Escape goes on to the dialog and closes it as usual. Overriding `keyPressEvent` in the subclass is enough and needs no `Q_OBJECT`, because the class adds no signals or slots.

Ctrl+F is what people try in a list, so I bind `QKeySequence::Find` on the dialog. It checks `pbDetails`, which runs the existing `toggled` connection when the list was hidden, and then moves the focus to the field with its text selected. If there are no details, `pbDetails` is disabled and the shortcut does nothing. Clicking "Details" leaves the focus where it is today, because I see no reason to take it away from someone who only wants to look.

`ShowDetails` must now switch three things together, otherwise the dialog would not return to its small size. I put the field and its label into one row widget, so a single call covers both. The header stays as it is, which rules out a new member, so `ShowDetails` finds the row by its object name through `findChild`. A shared constant holds that name, so the two places cannot drift apart. A filter survives closing and reopening the details, which is safe because the field reappears with its text and explains the shorter list.

"Copy" needs no new logic, as it already reads `memDetails->toPlainText()` and thus follows the filter. Only its comment has to mention that. When no line matches, a click would silently replace the clipboard with an empty string, so I disable the button for that case. It becomes available again as soon as a line matches.

There are two limits on the implementation side. The lambda runs long after the constructor has returned, while `texts` is only a reference, so it has to hold its own copies of the lines and of the count's text. Replacing the whole text at each keystroke costs time proportional to the list; for the sizes a batch of pictures reaches this is probably not noticeable, and it keeps `toPlainText` equal to what is displayed. Also, a file name with a line break in it already takes two lines in the box, and the filter treats them as two.

A test should first pin down that the box's text is the unfiltered details when nothing is typed, and again after the field is emptied. It should then check a filter of two words in mixed case and reversed order, the label's text, the clipboard after "Copy", and the disabled button when nothing matches. For the keys, Enter in the field must leave the dialog open, Escape must empty the field first, and a second Escape must close the dialog. Finally, hiding the details must hide the row as well.

@@ -4,7 +4,8 @@
  * copy of that value and asks nothing more about the run. The folder stays in its internal form
  * inside the summary and goes through DisplayFileName only for showing, because OpenFolder has to
  * turn it back into its exact bytes. CommonFolder works on path strings alone, without touching
- * the disk.
+ * the disk. A filter field narrows the details shown: the dialog picks among the lines it was
+ * given, and its summary stays as it is.
  */
 #include "ui/run_summary.h"
 
@@ -12,12 +13,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/error_report.h"
 #include "run/run_context.h"
@@ -85,6 +92,48 @@
   return common == "/" || common.isEmpty() ? folderOf(files.first()) : common;
 }
 
+namespace {
+
+// The object name by which ShowDetails finds the row with the filter field.
+constexpr char kFilterRowName[] = "filterRow";
+
+// The field that narrows the details. Enter stays in the field, because the dialog would take it
+// for OK. Escape empties a filled field; only from an empty one does it reach the dialog and
+// close it.
+class TDetailsFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (empties) clear();
+    if (enter || empties) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The lines that hold every word of the filter, in any order and without regard to case. Of
+// "/p/a.jpg: skipped" and "/p/b.jpg: failed" the filter "SKIP a." keeps the first; a filter
+// without words keeps both.
+QStringList MatchingLines(const QStringList& lines, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  QStringList matching;
+  for (const QString& line : lines) {
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) matching << line;
+  }
+  return matching;
+}
+
+}  // namespace
+
 TfrmRunSummary::TfrmRunSummary(const TRunSummary& summary, const TRunTexts& texts,
                                QWidget* parent)
     : QDialog(parent), summary_(summary) {
@@ -121,7 +170,25 @@
   pbOk->setObjectName("pbOk");
   pbOk->setDefault(true);
   pbOk->setFocus();
-  memDetails = new QPlainTextEdit(DisplayFileName(summary.details), this);
+  auto* filterRow = new QWidget(this);
+  filterRow->setObjectName(kFilterRowName);
+  auto* dfFilter = new TDetailsFilter(filterRow);
+  dfFilter->setObjectName("dfFilter");
+  dfFilter->setClearButtonEnabled(true);
+  // An icon instead of a caption: the run's texts have no word for the field, and an English one
+  // would stand out among translated buttons.
+  const QIcon plainIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this);
+  dfFilter->addAction(QIcon::fromTheme("edit-find", plainIcon), QLineEdit::LeadingPosition);
+  dfFilter->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* labFilter = new QLabel(filterRow);
+  labFilter->setObjectName("labFilter");
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(dfFilter, 1);
+  filterLayout->addWidget(labFilter);
+  filterRow->hide();
+  // Gets its text from filterDetails below, now and whenever the filter changes.
+  memDetails = new QPlainTextEdit(this);
   memDetails->setObjectName("memDetails");
   memDetails->setReadOnly(true);
   memDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -147,6 +214,7 @@
   layout->addLayout(message);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+  layout->addWidget(filterRow);
   layout->addWidget(memDetails, 1);
   layout->addLayout(copyRow);
   // Ties the dialog to its size hint: it grows when ShowDetails shows the list, shrinks when the
@@ -157,8 +225,33 @@
   connect(pbOpenFolder, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenFolder(); }); });
   connect(pbDetails, &QPushButton::toggled, this, [this](bool shown) { ShowDetails(shown); });
   connect(pbCopy, &QPushButton::clicked, this, [this] {
-    // The names as they are, bytes that are no UTF-8 shown as such.
+    // The lines the filter leaves, with the names as they are, bytes that are no UTF-8 shown as
+    // such.
     QApplication::clipboard()->setText(memDetails->toPlainText());
+  });
+
+  // The filter compares the lines as they are shown, since the user can type only what is seen.
+  // The lambda outlives the reference texts and so keeps its own copy of the count's text.
+  const QStringList lines = DisplayFileName(summary.details).split('\n');
+  const auto filterDetails = [this, labFilter, lines, count = texts.count](const QString& filter) {
+    const QStringList matching = MatchingLines(lines, filter);
+    memDetails->setPlainText(matching.join('\n'));
+    // Empty without a filter: "10 of 10" could be taken for the count of converted files.
+    labFilter->setText(filter.trimmed().isEmpty()
+                           ? QString()
+                           : count.arg(matching.size()).arg(lines.size()));
+    // With no line left, a click would only empty the clipboard.
+    pbCopy->setEnabled(!matching.isEmpty());
+  };
+  filterDetails(QString());
+  connect(dfFilter, &QLineEdit::textChanged, this, filterDetails);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, dfFilter] {
+    if (!pbDetails->isEnabled()) return;
+    pbDetails->setChecked(true);
+    dfFilter->setFocus();
+    dfFilter->selectAll();
   });
 }
 
@@ -170,9 +263,10 @@
   if (!OpenUrl(url)) ReportError("\"" + DisplayFileName(summary_.folder) + "\": cannot be opened");
 }
 
-// Hidden widgets take no room in the layout, so both must change together for the dialog to return
-// to its small size.
+// Hidden widgets take no room in the layout, so the filter row, the list and the button must
+// change together for the dialog to return to its small size. The filter keeps its text.
 void TfrmRunSummary::ShowDetails(bool shown) {
+  findChild<QWidget*>(kFilterRowName)->setVisible(shown);
   memDetails->setVisible(shown);
   pbCopy->setVisible(shown);
 }
